RichEditor is tested almost entirely through its toolbar, but the windows that embed it can also call it directly. The tests never exercise stream loading and saving, the font, alignment, list and indent calls, inserting a date in a given format, the save dialog's suggested folder, hiding the command rows and ruler, or leaving read-only mode. Searching backwards and the find-next command are not covered either. A regression in any of these would go unnoticed. Please extend the editor tests to pin down this documented behaviour, keeping every existing check as it is.

The public interface of RichEditor has two sides. One is the set of named actions on the toolbar, and the other is a group of plain member functions that the header describes as usable directly. The tests lean heavily on the first side. I want the second side held to the same standard, because a window that embeds the editor depends on these functions without going through an action.

The clearest gap is the pair LoadFromStream and SaveToStream. The header says that they do the same as the file functions on an open device, yet no test passes them a device. If SaveToStream wrote something other than RTF, or LoadFromStream dropped the formatting, the file tests could still pass, depending on how the two pairs share code. I infer that they probably share most of it, but a test should not rely on that.

For the streams I use a QBuffer, which is an ordinary QIODevice and needs no file. The sample text is "公告 bold", where the two Chinese characters are at 0 and 1, the space is at 2 and the word "bold" covers 3 to 6. Selecting [3, 7) and triggering actBold formats just that word. After the save, the buffer has to start with "{\rtf1", and after seek(0) a second editor loads it.

In the second editor a cursor at position 5 reads character 4, which is inside "bold", so its weight must be QFont::Bold. A cursor at position 2 reads character 1, "告", which must not be bold. Checking both sides catches a loader that makes everything bold as well as one that loses the attribute. I also require an unmodified document with no undo step, because the neighbouring file test already states that loading is not an edit.

Two more inputs belong to the same stream test. UTF-8 text containing "{not rtf}" must arrive as text with its braces. The truncated RTF "{\rtf1 kept text\par {\b cut" must load as "kept text\ncut" and leave lastLoadWarnings non-empty. The header says that the open command is what shows those warnings, so a direct stream load must leave the presenter's list of shown messages empty. That separation matters to a window that wants to handle warnings itself.

The read-only test ends with the mode switched on and Undo disabled. Nothing there goes back, so an editor that kept cutting and bold disabled after setReadOnly(false) would pass today. I add the way back, with isReadOnly checked in both states. I collapse the selection before selecting [0, 5) again, so that the check on actCut follows a real selection change. I do not assert anything about Undo after the return, since the header promises nothing specific about it.

For the character calls I select "普通" and call setFontSize(18) and setFontFamily with "DejaVu Sans". Position 2 reads "通", so it must report 18 points and that family. The word "下划线" lies outside the selection and must keep its 10.5 points. To check the size box, I first move the cursor to position 10, where it should read "10.5", and then to position 2, where it should read "18". Going through another format first makes the cursor movement carry the update, so I avoid assuming that the box refreshes immediately after a direct call.

The paragraph test finishes with the left margin of block 2 back at 0, which is a convenient starting point. From there, increaseIndent must give one step and decreaseIndent must return to 0. Then toggleList with ListDecimal creates a numbered list, and inside it the same two indent calls must change the list level to 2 and back to 1. A second toggleList ends the list. I compare the alignment of block 0 with its value before the calls, so the test also shows that setTextAlignment stays within the paragraph at the cursor.

The search test currently reaches the case-sensitive "apple" at 14 and then checks a missing word. Before the "apple" search the match at 0 is selected, so triggering actFindNext has to select the second "网点" at 4. After "apple" I search for "网点" with FindBackward. Starting from 14, that must select 4, and findNext must then select 0. If findNext forgot the stored direction, it would not go from 4 straight back to 0 by moving towards the start, although wrapping forward would reach the same match in this text. So this pins the backward result mainly through the first step.

For dates, dateTimeFormats is documented as the formats in the order they are offered. I count the rows of lstFormats while the dialog is up and compare that with the list's size. With no dialog result queued, the dialog is rejected and the text stays empty. Calling insertDateTime with the format at index 2 must then produce the date in the pattern "yyyy年M月d日". A second call with "yyyy-MM-dd", with the caret at 3 in "on .", must put the date between the blank and the full stop, which shows that the insertion happens at the cursor.

The suggested save folder is harder to observe, because ScriptedPresenter consumes a queued file name but has no field for the suggestion it receives. I considered checking only the initialDir getter, but that would merely read back a stored string. Instead I derive a small presenter inside the test that keeps suggestedName and forwards to the base class. The suggestion must start with the temporary directory's path. I check only that prefix, since the header specifies the folder and not the proposed file name.

For visibility I show the editor and call setToolBarVisible(false). Both toolBar and formatBar must become invisible while the text area remains visible. Because a window may route the named commands itself, actBold must still format the selection while the rows are hidden. The ruler is shown by default according to the header, so I check that first and then switch it off and on. The same test looks up the object names "edit" and "ruler", which the header also promises.

I prefer extending the existing tests where their state is already suitable, namely for read-only mode, characters, paragraphs and searching. Streams, the save suggestion, date formats and visibility get tests of their own, because each needs a separate setup. One big test for all direct calls would be shorter, but its first failed assertion could hide the rest and its name would say little about what broke.

The only supporting changes are the includes for QBuffer and QToolBar, the latter because the editor's header only forward-declares that class. The production code stays untouched, and no existing expectation is altered. I leave out behaviour that the header does not settle, such as what a stream that cannot be written does, since a guess there would turn the tests into a specification nobody has agreed on.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -33,6 +34,7 @@
 #include <QTextImageFormat>
 #include <QTextLayout>
 #include <QTextList>
+#include <QToolBar>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -133,6 +135,14 @@
     EXPECT_TRUE(act("actCopy")->isEnabled());
     EXPECT_FALSE(act("actBold")->isEnabled());
     EXPECT_FALSE(act("actUndo")->isEnabled());
+    EXPECT_TRUE(editor.isReadOnly());
+    // Leaving read-only mode brings cutting and formatting back.
+    editor.setReadOnly(false);
+    EXPECT_FALSE(editor.isReadOnly());
+    select(0, 0);
+    select(0, 5);
+    EXPECT_TRUE(act("actCut")->isEnabled());
+    EXPECT_TRUE(act("actBold")->isEnabled());
 }
 
 TEST_F(RichEditorTest, CharacterCommandsFormatTheSelection)
@@ -171,6 +181,19 @@
     EXPECT_TRUE(act("actBold")->isChecked());
     select(1, 1);
     EXPECT_FALSE(act("actBold")->isChecked());
+
+    // A window can set font and size without the boxes; only the selected "普通" changes.
+    select(0, 2);
+    editor.setFontSize(18);
+    editor.setFontFamily(QStringLiteral("DejaVu Sans"));
+    EXPECT_DOUBLE_EQ(formatAt(2).fontPointSize(), 18);
+    EXPECT_EQ(formatAt(2).fontFamilies().toStringList().value(0), QStringLiteral("DejaVu Sans"));
+    EXPECT_DOUBLE_EQ(formatAt(10).fontPointSize(), 10.5);
+    // The size box follows the cursor from "下划线" (10.5) to "普通" (18).
+    select(10, 10);
+    EXPECT_EQ(size->currentText(), QStringLiteral("10.5"));
+    select(2, 2);
+    EXPECT_EQ(size->currentText(), QStringLiteral("18"));
 }
 
 TEST_F(RichEditorTest, ParagraphCommands)
@@ -218,6 +241,27 @@
     for (int i = 0; i < 4; ++i)
         act("actOutdent")->trigger();
     EXPECT_DOUBLE_EQ(editor.document()->findBlockByNumber(2).blockFormat().leftMargin(), 0);
+
+    // The calls behind these commands work on the paragraph at the cursor too, still block 2.
+    auto third = [this] { return editor.document()->findBlockByNumber(2); };
+    const Qt::Alignment first = editor.document()->begin().blockFormat().alignment();
+    editor.setTextAlignment(Qt::AlignHCenter);
+    EXPECT_EQ(third().blockFormat().alignment(), Qt::AlignHCenter);
+    EXPECT_EQ(editor.document()->begin().blockFormat().alignment(), first);
+    editor.increaseIndent();
+    EXPECT_DOUBLE_EQ(third().blockFormat().leftMargin(), step);
+    editor.decreaseIndent();
+    EXPECT_DOUBLE_EQ(third().blockFormat().leftMargin(), 0);
+    // Inside a list the same two calls change the list's level.
+    editor.toggleList(QTextListFormat::ListDecimal);
+    ASSERT_NE(third().textList(), nullptr);
+    EXPECT_EQ(third().textList()->format().style(), QTextListFormat::ListDecimal);
+    editor.increaseIndent();
+    EXPECT_EQ(third().textList()->format().indent(), 2);
+    editor.decreaseIndent();
+    EXPECT_EQ(third().textList()->format().indent(), 1);
+    editor.toggleList(QTextListFormat::ListDecimal);
+    EXPECT_EQ(third().textList(), nullptr);
     // None of the list or indent commands insert or remove characters.
     EXPECT_EQ(editor.plainText(), QStringLiteral("one\ntwo\nthree"));
 }
@@ -246,6 +290,48 @@
     // Loading is not an edit: nothing to undo, nothing modified.
     EXPECT_FALSE(other.isModified());
     EXPECT_FALSE(other.document()->isUndoAvailable());
+}
+
+TEST_F(RichEditorTest, StreamsCarryTheSameContentAsFiles)
+{
+    // In "公告 bold" the word "bold" covers characters 3 to 6.
+    type(QStringLiteral("公告 bold"));
+    select(3, 7);
+    act("actBold")->trigger();
+    QBuffer saved;
+    ASSERT_TRUE(saved.open(QIODevice::ReadWrite));
+    editor.SaveToStream(saved);
+    EXPECT_TRUE(saved.data().startsWith("{\\rtf1"));
+
+    ASSERT_TRUE(saved.seek(0));
+    RichEditor other;
+    other.LoadFromStream(saved);
+    EXPECT_EQ(other.plainText(), QStringLiteral("公告 bold"));
+    QTextCursor c(other.document());
+    c.setPosition(5);
+    EXPECT_EQ(c.charFormat().fontWeight(), QFont::Bold);
+    c.setPosition(2);
+    EXPECT_NE(c.charFormat().fontWeight(), QFont::Bold);
+    // As with files, loading is not an edit.
+    EXPECT_FALSE(other.isModified());
+    EXPECT_FALSE(other.document()->isUndoAvailable());
+    EXPECT_TRUE(other.lastLoadWarnings().isEmpty());
+
+    // Data that is not RTF is taken as text, braces included.
+    QBuffer text;
+    text.setData(QStringLiteral("第一行\n{not rtf}").toUtf8());
+    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+    other.LoadFromStream(text);
+    EXPECT_EQ(other.plainText(), QStringLiteral("第一行\n{not rtf}"));
+
+    // Damaged RTF loads what can be read; the warnings are kept for the caller, not shown.
+    QBuffer cut;
+    cut.setData(QByteArray("{\\rtf1 kept text\\par {\\b cut"));
+    ASSERT_TRUE(cut.open(QIODevice::ReadOnly));
+    other.LoadFromStream(cut);
+    EXPECT_EQ(other.plainText(), QStringLiteral("kept text\ncut"));
+    EXPECT_FALSE(other.lastLoadWarnings().isEmpty());
+    EXPECT_TRUE(scripted->shown.isEmpty());
 }
 
 // Three plain-text files in UTF-8, GBK and UTF-16LE with a byte-order mark must each load as the
@@ -335,6 +421,34 @@
     EXPECT_EQ(QString::fromUtf8(txt.readAll()), QStringLiteral("你好"));
 }
 
+TEST_F(RichEditorTest, SaveAsSuggestsTheInitialFolder)
+{
+    // Notes the name suggested to the save dialog, then answers from the queue as usual.
+    struct SuggestionRecorder : host::ScriptedPresenter
+    {
+        QString chooseSaveFile(const QString &caption, const QString &suggestedName,
+                               const QString &filter) override
+        {
+            suggestions << suggestedName;
+            return ScriptedPresenter::chooseSaveFile(caption, suggestedName, filter);
+        }
+        QStringList suggestions;
+    };
+    auto presenter = std::make_unique<SuggestionRecorder>();
+    SuggestionRecorder *recorder = presenter.get();
+    scripted = recorder; // the presenter from SetUp is destroyed by the next call
+    host::setDialogPresenter(std::move(presenter));
+
+    type(QStringLiteral("text"));
+    editor.setInitialDir(dir.path());
+    EXPECT_EQ(editor.initialDir(), dir.path());
+    scripted->files << path(QStringLiteral("kept.rtf"));
+    act("actSaveAs")->trigger();
+    ASSERT_EQ(recorder->suggestions.size(), 1);
+    EXPECT_TRUE(recorder->suggestions[0].startsWith(dir.path()));
+    EXPECT_TRUE(QFile::exists(path(QStringLiteral("kept.rtf"))));
+}
+
 TEST_F(RichEditorTest, FindSelectsMatchesAndWrapsAround)
 {
     // In "网点A 网点B Apple apple" the matches for "网点" start at 0 and 4, "Apple" at 8 and "apple" at
@@ -347,8 +461,17 @@
     EXPECT_EQ(editor.textEdit()->textCursor().selectionStart(), 4);
     EXPECT_TRUE(editor.findNext()); // wraps to the first one
     EXPECT_EQ(editor.textEdit()->textCursor().selectionStart(), 0);
+    // The find-next command repeats the last search like findNext().
+    ASSERT_NE(act("actFindNext"), nullptr);
+    act("actFindNext")->trigger();
+    EXPECT_EQ(editor.textEdit()->textCursor().selectionStart(), 4);
     EXPECT_TRUE(editor.find(QStringLiteral("apple"), QTextDocument::FindCaseSensitively));
     EXPECT_EQ(editor.textEdit()->textCursor().selectionStart(), 14);
+    // Backwards from 14 the nearest "网点" is the second one, then the first.
+    EXPECT_TRUE(editor.find(QStringLiteral("网点"), QTextDocument::FindBackward));
+    EXPECT_EQ(editor.textEdit()->textCursor().selectionStart(), 4);
+    EXPECT_TRUE(editor.findNext());
+    EXPECT_EQ(editor.textEdit()->textCursor().selectionStart(), 0);
     EXPECT_FALSE(editor.find(QStringLiteral("缺失")));
 
     // Through the dialog: type, press "find next" twice (the second finds nothing with
@@ -382,6 +505,31 @@
     // Cancelled: nothing inserted.
     act("actDateTime")->trigger();
     EXPECT_EQ(editor.plainText(), expected);
+}
+
+TEST_F(RichEditorTest, DateTimeFormatsMatchTheDialogAndInsertAtTheCursor)
+{
+    const QStringList formats = RichEditor::dateTimeFormats();
+    ASSERT_GT(formats.size(), 2);
+    int offered = 0;
+    scripted->onDialog = [&offered](QWidget *dialog) {
+        offered = dialog->findChild<QListWidget *>(QStringLiteral("lstFormats"))->count();
+    };
+    // No result is queued, so the dialog is rejected and only its rows are counted.
+    act("actDateTime")->trigger();
+    EXPECT_EQ(offered, formats.size());
+    EXPECT_TRUE(editor.plainText().isEmpty());
+
+    // Index 2 is the format that row 2 of the dialog offers.
+    const QDate today = QDate::currentDate();
+    editor.insertDateTime(formats[2]);
+    EXPECT_EQ(editor.plainText(), today.toString(QStringLiteral("yyyy年M月d日")));
+    editor.setPlainText(QStringLiteral("on ."));
+    select(3, 3);
+    editor.insertDateTime(QStringLiteral("yyyy-MM-dd"));
+    EXPECT_EQ(editor.plainText(), QStringLiteral("on ")
+                                      + today.toString(QStringLiteral("yyyy-MM-dd"))
+                                      + QStringLiteral("."));
 }
 
 TEST_F(RichEditorTest, FontDialogAppliesTheChosenFontAndSignalsWhenClosed)
@@ -596,6 +744,33 @@
     EXPECT_DOUBLE_EQ(format(0).leftMargin(), before);
 }
 
+TEST_F(RichEditorTest, CommandRowsAndRulerCanBeHidden)
+{
+    // Windows find the text area and the ruler by these object names.
+    EXPECT_EQ(editor.findChild<QTextEdit *>(QStringLiteral("edit")), editor.textEdit());
+    EXPECT_EQ(editor.findChild<QWidget *>(QStringLiteral("ruler")), editor.ruler());
+    editor.show();
+    editor.setToolBarVisible(false);
+    EXPECT_FALSE(editor.toolBar()->isVisible());
+    EXPECT_FALSE(editor.formatBar()->isVisible());
+    EXPECT_TRUE(editor.textEdit()->isVisible());
+    // A window that routes the commands itself can still use them.
+    type(QStringLiteral("text"));
+    select(0, 4);
+    act("actBold")->trigger();
+    EXPECT_EQ(formatAt(2).fontWeight(), QFont::Bold);
+    editor.setToolBarVisible(true);
+    EXPECT_TRUE(editor.toolBar()->isVisible());
+    EXPECT_TRUE(editor.formatBar()->isVisible());
+
+    // The ruler is shown by default.
+    EXPECT_TRUE(editor.ruler()->isVisible());
+    editor.setRulerVisible(false);
+    EXPECT_FALSE(editor.ruler()->isVisible());
+    editor.setRulerVisible(true);
+    EXPECT_TRUE(editor.ruler()->isVisible());
+}
+
 TEST_F(RichEditorTest, PlainTextAccessAndClear)
 {
     editor.setPlainText(QStringLiteral("line1\nline2"));
